The stream tests check resuming only after a stuck client is closed, and there they accept any gap between the last event read and the first one replayed. A server that loses events it still keeps for replay would pass. Please cover a client that has read everything on its stream, leaves and comes back: naming an earlier event, it gets exactly the events after that one, and naming the newest it gets only new ones. When the replay limit is too small for what it asks for, it gets the newest events without a gap.

The only place where these tests send a `Last-Event-ID` is the stuck-client test. It reads what the closed stream carried, takes `read.back()`, and opens a new stream naming that id. Then it requires that `replayed.front()` is greater than `read.back()` and that the replayed ids follow each other without a gap. Both checks are right for that situation, but they are loose about the point where the old stream ends and the new one begins.

The looseness is deliberate. A stuck client misses a large number of events, and the session keeps only the most recent ones up to `replay_bytes`, so some of the missed events may be gone for good. The message on the second check says as much: the replay is the newest events without a gap. That test cannot demand that the first replayed id is exactly one more than the last id read.

The consequence is that a real fault could hide there. Say the client read up to event 40 and the server still keeps everything from 41 on, but wrongly starts the replay at 90. The first check compares 90 with 40 and passes. The second sees 90, 91, 92 and so on and passes too. Events 41 to 89 are lost although the server had them, and nothing fails.

Tightening the stuck-client test is not the answer, because its outcome depends on how much the kernel took before the server gave up, and on how the watch joined the changes. What is needed is a situation where every id is known in advance. A client that keeps up gives that: one round changes each card once, the session follows every card, and so the round yields one event per card, with ids counting from 1.

I therefore want a small helper, `read_one_round`, that opens a stream, starts reading, makes one round of changes and waits for the last event of that round. It compares the whole list of ids with the expected sequence, not just its ends. When it returns, the `StreamClient` is destroyed and its socket closed, so the client has left after reading everything. Both new tests start from that state.

The helper must not change the board before the stream is open, or the events could go into the replay with no stream to carry them. The test with a reading and a stuck stream already waits for the blank line that ends the response headers, through a lambda written in place. I give that condition a name, `has_headers`, and use it in both places, so the two waits cannot drift apart.

For the end of a wait I do not use `has_end_mark`. It looks for the categories URI in the text, and when one change touches both the cards and the categories, I have no promise about which notification comes first. Waiting for a known id is more precise: `has_event` parses the whole events so far and holds once the last id has reached the one asked for. It also ignores an event that has only partly arrived, because `event_ids` skips those.

Take a round of 200 events as an example. A client that names event 1 must get 2 to 200, and one that names event 100 must get 101 to 200. The new test compares those complete lists, so a replay that starts late, repeats the named event or skips one in the middle fails. Under the present checks, a replay starting at 150 after event 100 satisfies both the comparison and the gap check.

The third position is the newest event itself. Here nothing is due from the replay, so the test waits for the headers, changes every card a second time and expects 201 to 400. If the server replayed event 200 again, or treated an up-to-date client as one that must start over, the list would begin too early. This also shows that the numbering goes on across streams.

That test opens four streams on one session: the one that reads the first round, two that resume in the loop, and the one that is up to date. `ServerLimits` allows four per session by default, so even if the server has not yet noticed that the earlier ones closed, the last is still accepted. I keep the table at two entries for that reason and say so in a comment, since a third entry would make the outcome depend on timing.

Older streams could also compete for the second round if their closing has not been seen. `AgentSession::deliver` is documented to choose the stream with the least unwritten and, among equals, the newest. The earlier clients have read everything they were sent, so the up-to-date stream should be chosen. That rests on the declared behaviour, not on a sleep.

The other side of the contract is the limit. With `replay_bytes` set to 4096, a round cannot be kept whole: each event carries a JSON-RPC notification with a card's URI, probably a little over a hundred bytes, so 200 of them need far more. A client that names event 1 must then get a first id greater than 2, a last id equal to the round's last, and no gap between. I do not pin the exact first id, because that would tie the test to how the server counts the bytes of an event.

In the stuck-client test the request for resuming now comes from `resume_request`, which builds the same `Last-Event-ID` header as before. I also add an assertion that `replayed` is not empty before `front()` is called on it. Calling `front()` on an empty vector is undefined behaviour, so a server that sent no whole event would crash the test instead of failing it with a clear message.

What the tests should pin down is the exact sequence while the events are kept, the continuation for an up-to-date client, and the newest run of events once the limit bites. No existing check becomes weaker, and the stuck-client test keeps its tolerance for a gap because there it is justified. The one new header is `<numeric>`, for `std::iota` in the list of expected ids. The comment at the top of the file gets a clause for the client that leaves and comes back.

@@ -1,10 +1,12 @@
 // Event streams under pressure: a client that stops reading is closed instead of growing the
-// server and can resume, a session's events reach its stream that reads, and streams are
-// counted apart from the connections that send requests. (Linux: the stuck clients rely on the
-// kernel's receive buffers being as small as they ask.)
+// server and can resume, a client that left picks up after the last event it read as far as the
+// replay reaches, a session's events reach its stream that reads, and streams are counted apart
+// from the connections that send requests. (Linux: the stuck clients rely on the kernel's
+// receive buffers being as small as they ask.)
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,6 +112,42 @@
   return text.find(kEndMark) != std::string::npos;
 }
 
+bool has_headers(const std::string& text, bool) {
+  return text.find("\r\n\r\n") != std::string::npos;
+}
+
+// Holds once the stream has carried the event `id`, whole.
+auto has_event(std::uint64_t id) {
+  return [id](const std::string& text, bool) {
+    const std::vector<std::uint64_t> ids = event_ids(text);
+    return !ids.empty() && ids.back() >= id;
+  };
+}
+
+// The request of a client that comes back, naming the last event it read.
+std::string resume_request(const std::string& session, std::uint64_t last_read) {
+  return stream_request(session, "Last-Event-ID: " + std::to_string(last_read) + "\r\n");
+}
+
+std::vector<std::uint64_t> ids_between(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// What one round of changes gives a session that follows every card: an event for each.
+constexpr std::uint64_t kRoundEvents = kCards;
+
+// The session's client reads the first round of changes to its end, then leaves.
+void read_one_round(const RunningServer& server, const std::string& session) {
+  StreamClient stream(server.port(), stream_request(session));
+  stream.start_reading();
+  ASSERT_TRUE(stream.wait_until(has_headers, 5s));
+  replace_board(server, 1);
+  ASSERT_TRUE(stream.wait_until(has_event(kRoundEvents), 10s));
+  EXPECT_EQ(event_ids(stream.text()), ids_between(1, kRoundEvents));
+}
+
 // Whether each id follows the one before.
 bool without_gap(const std::vector<std::uint64_t>& ids) {
   return std::adjacent_find(ids.begin(), ids.end(), [](std::uint64_t a, std::uint64_t b) {
@@ -156,17 +194,61 @@
     const std::vector<std::uint64_t> read = event_ids(stuck.text());
     ASSERT_FALSE(read.empty());
     // Its events went nowhere else: the session had no other stream.
-    StreamClient resumed(
-        server.port(),
-        stream_request(session, "Last-Event-ID: " + std::to_string(read.back()) + "\r\n"));
+    StreamClient resumed(server.port(), resume_request(session, read.back()));
     resumed.start_reading();
     replace_board(server, kRounds + 1, true);
     ASSERT_TRUE(resumed.wait_until(has_end_mark, 10s));
     const std::vector<std::uint64_t> replayed = event_ids(resumed.text());
+    ASSERT_FALSE(replayed.empty());
     EXPECT_GT(replayed.front(), read.back());
     EXPECT_TRUE(without_gap(replayed))
         << "the replay is the newest events without a gap, then the new ones";
   }
+}
+
+// While the session still keeps the events, a client that comes back gets exactly those after
+// the one it names; one that had read them all gets only what is new.
+TEST(AgentStreams, AClientResumesRightAfterTheEventItNames) {
+  RunningServer server(mcp::ServerLimits{}, board(0));
+  Client requests(server.port());
+  const std::string session = follow_every_card(requests);
+  ASSERT_NO_FATAL_FAILURE(read_one_round(server, session));
+
+  // With the streams before and after the loop these are as many as a session may have open, so
+  // none is refused should the server not have seen the earlier ones close yet.
+  const std::uint64_t named[] = {1, kRoundEvents / 2};
+  for (const std::uint64_t last_read : named) {
+    SCOPED_TRACE(last_read);
+    StreamClient resumed(server.port(), resume_request(session, last_read));
+    resumed.start_reading();
+    ASSERT_TRUE(resumed.wait_until(has_event(kRoundEvents), 10s));
+    EXPECT_EQ(event_ids(resumed.text()), ids_between(last_read + 1, kRoundEvents));
+  }
+
+  StreamClient up_to_date(server.port(), resume_request(session, kRoundEvents));
+  up_to_date.start_reading();
+  ASSERT_TRUE(up_to_date.wait_until(has_headers, 5s));
+  replace_board(server, 2);
+  ASSERT_TRUE(up_to_date.wait_until(has_event(2 * kRoundEvents), 10s));
+  EXPECT_EQ(event_ids(up_to_date.text()), ids_between(kRoundEvents + 1, 2 * kRoundEvents));
+}
+
+// A client that asks for more than the session keeps gets the newest events, up to the last.
+TEST(AgentStreams, AReplayBeyondItsLimitHoldsTheNewestEvents) {
+  mcp::ServerLimits limits;
+  limits.events.replay_bytes = 4096;  // a round of events takes several times as much
+  RunningServer server(limits, board(0));
+  Client requests(server.port());
+  const std::string session = follow_every_card(requests);
+  ASSERT_NO_FATAL_FAILURE(read_one_round(server, session));
+
+  StreamClient resumed(server.port(), resume_request(session, 1));
+  resumed.start_reading();
+  ASSERT_TRUE(resumed.wait_until(has_event(kRoundEvents), 10s));
+  const std::vector<std::uint64_t> replayed = event_ids(resumed.text());
+  EXPECT_GT(replayed.front(), 2u) << "the oldest events gave way";
+  EXPECT_EQ(replayed.back(), kRoundEvents);
+  EXPECT_TRUE(without_gap(replayed));
 }
 
 // The newest stream is stuck; the events it could not write, and those after, reach the older
@@ -181,9 +263,7 @@
   const std::string session = follow_every_card(requests);
   StreamClient reading(server.port(), stream_request(session));
   reading.start_reading();
-  ASSERT_TRUE(reading.wait_until(
-      [](const std::string& text, bool) { return text.find("\r\n\r\n") != std::string::npos; },
-      5s));
+  ASSERT_TRUE(reading.wait_until(has_headers, 5s));
   StreamClient stuck(server.port(), stream_request(session), kStuckReceiveBuffer);
   std::this_thread::sleep_for(100ms);
 
